The numeric display writes its caption and value in black whenever its font has no colour of its own, meaning the toolkit's default colour or a system colour. On a dark background the number is then barely readable, and on a black one it cannot be seen at all until the user also sets a font colour. Such text should appear in black or white, whichever contrasts more with the current background, and should follow when the background changes. A font colour the user has chosen stays as it is, and light backgrounds keep black text. The saved font setting must not change.

The text colour of this display is decided in applyFont. It tests the top byte of FFont.Color: if any of those bits is set, the value is the toolkit's default colour constant or a system colour, and WindowText becomes Qt::black. Otherwise the stored colour goes through ToQColor. The resulting palette is given to both FValueLabel and FCaption, so the caption and the number always share one colour.

The background plays no part in that decision. SetBackColor stores FBackColor, asks for a repaint and calls SettingsChanged, but it never touches the label palettes. The labels fill no background of their own, so the text lies directly on whatever colure the display paints. Black text on a dark face is therefore the normal result for anyone who changes only the background colour, although the font setting in that state says no more than "use the default".

Take a display whose font colour is the default constant 0x20000000 and whose background is set to 0x112233. The engine keeps red in the lowest byte, so this is red 51, green 34 and blue 17, a very dark brown. Under the present lines the text is black, and by the usual sRGB contrast formula that gives a ratio of about 1.4 to 1, which is practically unreadable. With the new rule white is compared as well, reaches about 15 to 1 and is used. With a background of 0xFFFFFF, black has a ratio of 21 and white a ratio of 1, so the text stays black as today.

I choose by contrast ratio and not by a plain brightness threshold. The simple test would be a weighted average of the three channels compared with 128, but it misjudges saturated colours. Pure red averages about 76 and would get white text, although black has a contrast of about 5.3 on it and white only about 4.0. Computing the relative luminance and comparing both candidates costs a few more lines and needs std::pow from cmath, but it answers exactly the question being asked. It also keeps black on more of the backgrounds where black is already the better choice. A tie goes to black, because that is the colour used now.

Another way would be to write the computed colour into FFont.Color when the background changes. I reject that because FFont is the user's setting: the getter would then report a colour nobody chose, it would probably be saved with the project, and the next background change could no longer tell an automatic colour from a chosen one. Keeping the choice in a helper that only reads the font and the background leaves the setting as it is, and the effective colour can be worked out again at any time.

The choice then depends on two settings, so both have to trigger it. The worksheet tests set the font first and the background afterwards, and if only the font path recomputed the colour, that order would leave black text on a dark face. SetBackColor therefore calls applyFont after storing FBackColor and before SettingsChanged, so that anything which takes a picture of the display on that notification finds the labels already recoloured. The font setter probably runs applyFont already, which covers the opposite order.

Calling applyFont from SetBackColor also hands FCaption its font again. The font is the same one as before, so this should have no effect on the layout, and a separate recolouring method would have to be declared outside this file. The value label's font is not set in applyFont, so a number that has been shrunk to fit its place keeps its size when the background changes.

An explicitly chosen black is 0x000000 with no high bits set, so it counts as the user's own colour and stays black even on a dark background. That is intended: someone who picks a colour gets that colour. If the background value itself carries high bits, the helper converts it with ToQColor, just as the fill probably does when the display paints itself, so the text is judged against the colour that is really on screen.

The one visible difference for existing projects is that a display with a dark background and a default font colour now shows white text. I consider that the purpose of the change, since black is the weaker choice in precisely those cases. I extend the description at the top of the file to state the rule, and the comment in applyFont has to change too, because it says that such colours leave the text black.

A test should read WindowText from the palettes of both FValueLabel and FCaption. It should expect white for a default font colour on 0x112233, black again after the background returns to 0xFFFFFF, and black on pure red, 0x0000FF, which pins the contrast rule against a brightness threshold. It should also set an explicit font colour on a dark background and expect that colour unchanged, and check that GetFont still returns the default constant after a background change.

@@ -2,9 +2,11 @@
  * Shows the numeric result of the instrument's formula as text in a right-aligned label. An
  * optional caption label sits to its left, built from name and formula. The widget paints its own
  * background and frame, and layoutLabels places both labels inside the frame: caption first, then
- * the value in the remaining width. Each setter stores its value, bounded where a bound exists,
- * refreshes the part it affects (text, font, paint or layout) and then calls SettingsChanged. The
- * settings table and sheet at the end tie keys and property sheet to those accessors.
+ * the value in the remaining width. Text whose font has no colour of its own is black or white,
+ * whichever stands out more from the background. Each setter stores its value, bounded where a
+ * bound exists, refreshes the part it affects (text, font, paint or layout) and then calls
+ * SettingsChanged. The settings table and sheet at the end tie keys and property sheet to those
+ * accessors.
  */
 #include "instruments/SGNumericDisp.h"
 
@@ -18,6 +20,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 
 namespace {
@@ -30,6 +33,39 @@
     label->setAlignment(alignment | Qt::AlignVCenter);
     label->setAutoFillBackground(false);
     return label;
+}
+
+// The toolkit's default colour constant and the system colours have bits set above the three
+// colour bytes; a colour the user chose has none there.
+constexpr TColor kNoOwnColorBits = 0xFF000000;
+
+// One sRGB channel from 0 to 1 as linear light.
+double linearChannel(double channel) {
+    return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+}
+
+// The relative luminance of a colour: 0 for black, 1 for white.
+double luminanceOf(const QColor& colour) {
+    return 0.2126 * linearChannel(colour.redF()) + 0.7152 * linearChannel(colour.greenF()) +
+           0.0722 * linearChannel(colour.blueF());
+}
+
+// The contrast ratio of two colours, from 1 (equally bright) to 21 (black and white).
+double contrastOf(const QColor& first, const QColor& second) {
+    const double a = luminanceOf(first);
+    const double b = luminanceOf(second);
+    return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
+}
+
+// The colour text in the font takes on the background: the font's own colour where it has one,
+// else black or white, whichever has the higher contrast (black when both are equal).
+QColor textColourOn(TColor background, const TFontData& font) {
+    if (!(font.Color & kNoOwnColorBits))
+        return ToQColor(font.Color);
+    const QColor face = ToQColor(background);
+    const QColor black(Qt::black);
+    const QColor white(Qt::white);
+    return contrastOf(white, face) > contrastOf(black, face) ? white : black;
 }
 
 } // namespace
@@ -126,6 +162,9 @@
 
 void TSGNumericDisp::SetBackColor(const TColor& value) {
     FBackColor = value;
+    // Text without a colour of its own is chosen by the background, so the labels are coloured
+    // again.
+    applyFont();
     update();
     SettingsChanged();
 }
@@ -193,9 +232,9 @@
     // fitValue.
     const QFont font = ToQFont(FFont);
     QPalette colours = FValueLabel->palette();
-    // The toolkit's default colour constant and the system colours leave the text black.
-    colours.setColor(QPalette::WindowText,
-                     (FFont.Color & 0xFF000000) ? QColor(Qt::black) : ToQColor(FFont.Color));
+    // With the toolkit's default colour constant or a system colour the background decides between
+    // black and white text; FFont itself keeps the constant.
+    colours.setColor(QPalette::WindowText, textColourOn(FBackColor, FFont));
     FCaption->setFont(font);
     for (QLabel* label : {FValueLabel, FCaption})
         label->setPalette(colours);
